The chord list tests cover SaveToMime, but they never call AppendMime, which should write the same block onto the end of an existing string. The two could drift apart unnoticed, and a song file would then depend on which one wrote it. Please have the tests check AppendMime against SaveToMime. They should cover empty and cleared lists, text already in the target, each Base64 padding length, chords outside ASCII and a long list. Please also check the records written after loading, sorting and line edits, including an old packed block saved again. Keep every existing check.

TChordList has two ways to write its chord block. SaveToMime returns a String, and AppendMime adds the text to a std::string that the caller owns. The class comment promises that both give the same text, and that an empty list adds nothing. The checks I am looking at call SaveToMime alone: the one for the empty list, the one for the code page and the one that reads a block back. The promise about AppendMime therefore has no test behind it.

This matters because the block ends up in a song file. If the two writers ever differ in record order, in the substitution of characters or in padding, the file depends on which of them the saving code uses. The implementation may well share one routine between them, but that still has to be checked, and a test should not rely on it. The comment is the contract, so the comment is what I test.

The simplest approach would be one new test that calls both writers on one list. That would prove little, because the interesting inputs are already spread over the existing tests: an empty list, characters outside the code page, unsorted items and lists that came from the old layout. Copying those inputs into a separate test would duplicate them, and the copies would age separately.

I prefer a small helper in the anonymous namespace, saved, which returns the text of SaveToMime and compares AppendMime with it on the way. Any test that needs the block calls saved and gets the comparison for free. The value it returns is exactly what SaveToMime gave, so an existing check that switches to it keeps its full strength and its expected text.

The helper starts its target string with "#Chords=" instead of leaving it empty. With an empty target, a writer that assigned to the string instead of appending would pass. With the prefix, such a writer loses "#Chords=" and the comparison fails. The prefix is also the one the block has in a song file, so the expected string reads like a real line.

A shared helper has one drawback: a failure inside it reports the helper's line, not the line of the calling test. I therefore print the items of the list with the failure, using the operator<< that Item already has. The check is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a function returning void. The calling test also goes on and can report its own mismatch.

The append behaviour itself deserves a direct test with literal strings. Take a list with one chord G at column 4 of line 3 and a target that holds "before". Today nothing pins the result. With the new test the target must become "beforeNCwzLEcN", and a second call must give "beforeNCwzLEcNNCwzLEcN". That fixes three things: earlier text stays, no separator is added, and writing does not use up the items.

The same test covers the empty list at both ends. Before any chord is added, AppendMime must leave "before" as it is. After Clear, Count must be 0 and the target must stay unchanged again. A writer that put out a stray line break for an empty list would be caught here, and such a break could end a line of the file too early.

Padding is the next place where two encoders can differ. Base64 works on groups of three bytes, so the length of the records decides how the block ends. The chords C, Cm and Cm7 at column 0 of line 1 give records of 6, 7 and 8 bytes including the final CR. The endings must then be nothing, "==" and "=". I compare the ending as text, and I also decode the block and compare the records, so that a correct ending on wrong content does not pass.

Short blocks say nothing about a writer that works in pieces or through a buffer. One test therefore builds a hundred lines with two chords each, one on a whole step and one on a half step. It compares the records with a string built in the same loop and then loads the block again. All positions are distinct and already in sorted order, so it does not matter that Sort is documented as not stable.

The loading and sorting tests gain checks on the written records. In LoadFromMimeReadsBackSorted the present lines compare only the items after loading. The items of written go in as D, E, C, G7, and the new lines expect "5,2,D\r0.5,1,E\r0,1,C\r12,1,G7\r", which shows that saving keeps the list's order. For read, the expected text is "0,1,C\r0.5,1,E\r12,1,G7\r5,2,D\r", because loading sorts. The sorting test now also pins how negative numbers and 100000 are written after Sort.

The two layouts meet in OldPackedLayout. A song read in the packed layout should be saved in the current one, since the header describes only that layout for SaveToMime. The two items D and E at column 2 of line 3 must be written as "2,3,D\r2.5,3,E\r", and reading that block must give the same items. The list filled through LoadFromMimeOld must give "-1,0,C\r1,1,D\r". In the tolerant new layout, the input " 7.5, 2, Am \r\n3,1,C" must be saved as "7.5,2,Am \r3,1,C\r": the blanks around the numbers go, the chord's trailing blank stays, and each record ends with a single CR.

LineEdits compares the items after DeleteLine, InsertLine and Delete. I add the written records for all three lists, because the shifted line numbers are what a song file finally stores. For example, deleting line 2 must move C from line 3 to line 2, so the block reads "0,1,A\r4,2,C\r". These expectations follow directly from the item lists that the test already uses.

I leave two things alone. The list left over after a block that is not Base64 gets no check, because the header does not say what it holds then. The code page check keeps its expected block and its skip for systems that do not use page 1252, and it only passes through the helper, so a character that has to be substituted is compared in both writers. No new include is needed, since std::string and std::to_string come with the headers already in use.

@@ -45,6 +45,18 @@
         list.Add(std::make_unique<TChordItem>(v.Char, v.Line, v.HalfStep, v.Chord));
 }
 
+// The chord block as the list writes it. There are two writers, so this also checks that
+// AppendMime adds the text of SaveToMime behind what the target holds already. A mismatch
+// prints the items, which tells the calling checks apart.
+String saved(const TChordList& list)
+{
+    const String mime = list.SaveToMime();
+    std::string out = "#Chords=";
+    list.AppendMime(out);
+    EXPECT_EQ(out, "#Chords=" + rtl::ToUtf8(mime)) << "items: " << testing::PrintToString(items(list));
+    return mime;
+}
+
 // The record text inside a chord block.
 std::string records(const String& mime)
 {
@@ -63,7 +75,7 @@
     EXPECT_EQ(list.Add(0, 1, false, u"\t\r"), -1);
     EXPECT_EQ(list.Add(0, 1, false, u""), -1);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.SaveToMime(), u"");
+    EXPECT_EQ(saved(list), u"");
     EXPECT_EQ(list.Add(0, 1, false, u" C"), 0);
     EXPECT_EQ(list.Add(std::make_unique<TChordItem>(2, 1, true, u"D")), 1);
     EXPECT_EQ(items(list), (std::vector<Item> { { 0, 1, false, u" C" }, { 2, 1, true, u"D" } }));
@@ -91,7 +103,75 @@
     TChordList eight;
     eight.Add(0, 1, false, u"F\u00E4");    // one byte in code page 1252
     eight.Add(3, 2, false, u"C\u0416");    // not in the page: substituted
-    EXPECT_EQ(eight.SaveToMime(), u"MCwxLEbkDTMsMixDPw0=");
+    EXPECT_EQ(saved(eight), u"MCwxLEbkDTMsMixDPw0=");
+}
+
+TEST(ChordList, AppendMimeKeepsEarlierText)
+{
+    TChordList list;
+    std::string out = "before";
+    // An empty list adds nothing, not even a line break.
+    list.AppendMime(out);
+    EXPECT_EQ(out, "before");
+
+    // The block follows the earlier text directly, with no separator of its own.
+    list.Add(4, 3, false, u"G");
+    list.AppendMime(out);
+    EXPECT_EQ(out, "beforeNCwzLEcN");
+    // Writing leaves the list as it is, so a second call adds the same block again.
+    list.AppendMime(out);
+    EXPECT_EQ(out, "beforeNCwzLEcNNCwzLEcN");
+    EXPECT_EQ(items(list), (std::vector<Item> { { 4, 3, false, u"G" } }));
+
+    // A cleared list writes like one that never had a chord.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.AppendMime(out);
+    EXPECT_EQ(out, "beforeNCwzLEcNNCwzLEcN");
+    EXPECT_EQ(saved(list), u"");
+}
+
+TEST(ChordList, BothWritersPadAlike)
+{
+    // Base64 takes three bytes at a time and pads the last group. These records have 6, 7 and 8
+    // bytes with their CR, so every length of padding occurs.
+    struct Case {
+        String Chord;
+        String Padding;
+        std::string Records;
+    };
+    const std::vector<Case> cases {
+        { u"C", u"", "0,1,C\r" },
+        { u"Cm", u"==", "0,1,Cm\r" },
+        { u"Cm7", u"=", "0,1,Cm7\r" },
+    };
+    for (const Case& c : cases) {
+        TChordList list;
+        list.Add(0, 1, false, c.Chord);
+        const String mime = saved(list);
+        EXPECT_EQ(mime.substr(mime.find_last_not_of(u'=') + 1), c.Padding);
+        EXPECT_EQ(records(mime), c.Records);
+    }
+}
+
+TEST(ChordList, LongListReadsBack)
+{
+    // Two chords on each of a hundred lines, already in sorted order and all at distinct places.
+    TChordList written;
+    std::string expected;
+    for (int line = 1; line <= 100; ++line) {
+        const std::string number = std::to_string(line);
+        written.Add(0, line, false, u"Am");
+        written.Add(line, line, true, u"G7");
+        expected += "0," + number + ",Am\r";
+        expected += number + ".5," + number + ",G7\r";
+    }
+    const String mime = saved(written);
+    EXPECT_EQ(records(mime), expected);
+
+    TChordList read;
+    read.LoadFromMime(mime);
+    EXPECT_EQ(items(read), items(written));
 }
 
 TEST(ChordList, LoadFromMimeReadsBackSorted)
@@ -102,7 +182,10 @@
     read.Add(1, 1, false, u"stale");
     // Loading replaces the stale item, then sorts by line and then column. At equal positions the
     // whole step (C) comes before the half step (E).
-    read.LoadFromMime(written.SaveToMime());
+    read.LoadFromMime(saved(written));
+    // Saving itself keeps the order of the list; only the loaded one is written sorted.
+    EXPECT_EQ(records(saved(written)), "5,2,D\r0.5,1,E\r0,1,C\r12,1,G7\r");
+    EXPECT_EQ(records(saved(read)), "0,1,C\r0.5,1,E\r12,1,G7\r5,2,D\r");
     EXPECT_EQ(items(read), (std::vector<Item> {
                                { 0, 1, false, u"C" }, { 0, 1, true, u"E" }, { 12, 1, false, u"G7" }, { 5, 2, false, u"D" } }));
 }
@@ -111,7 +194,9 @@
 {
     TChordList list;
     fill(list, { { 3, 0, false, u"a" }, { -1, 0, false, u"b" }, { 100000, 0, false, u"c" }, { 2, -3, false, u"d" } });
+    EXPECT_EQ(records(saved(list)), "3,0,a\r-1,0,b\r100000,0,c\r2,-3,d\r");
     list.Sort();
+    EXPECT_EQ(records(saved(list)), "2,-3,d\r-1,0,b\r3,0,a\r100000,0,c\r");
     EXPECT_EQ(items(list), (std::vector<Item> {
                                { 2, -3, false, u"d" }, { -1, 0, false, u"b" }, { 3, 0, false, u"a" }, { 100000, 0, false, u"c" } }));
 }
@@ -123,8 +208,16 @@
     list.LoadFromMime(u"MzA3NSVEJjIxMDAyMjclRSY=");
     EXPECT_EQ(items(list), (std::vector<Item> { { 2, 3, false, u"D" }, { 2, 3, true, u"E" } }));
 
+    // Saving writes the new layout, also for a list that was read from the old one.
+    const String converted = saved(list);
+    EXPECT_EQ(records(converted), "2,3,D\r2.5,3,E\r");
+    TChordList again;
+    again.LoadFromMime(converted);
+    EXPECT_EQ(items(again), items(list));
+
     TChordList direct;
     direct.LoadFromMimeOld(xml::EncodeBase64("%C&1026%D&"));
+    EXPECT_EQ(records(saved(direct)), "-1,0,C\r1,1,D\r");
     EXPECT_EQ(items(direct), (std::vector<Item> { { -1, 0, false, u"C" }, { 1, 1, false, u"D" } }));
 }
 
@@ -135,6 +228,8 @@
     // A leading blank before the number is skipped. The chord keeps its trailing blank ("Am "). A
     // final record with no break is still read.
     EXPECT_EQ(items(list), (std::vector<Item> { { 7, 2, true, u"Am " }, { 3, 1, false, u"C" } }));
+    // Saved again, the numbers have no blanks around them and each record ends with a lone CR.
+    EXPECT_EQ(records(saved(list)), "7.5,2,Am \r3,1,C\r");
 
     // Trailing breaks after the last record make no empty chord.
     list.LoadFromMimeNew(u"MCwxLEMNIA0K");
@@ -178,4 +273,9 @@
     fill(removed, { { 0, 1, false, u"A" }, { 0, 1, true, u"B" }, { 0, 2, false, u"C" }, { 1, 1, false, u"D" } });
     removed.Delete(0, 1);
     EXPECT_EQ(items(removed), (std::vector<Item> { { 0, 2, false, u"C" }, { 1, 1, false, u"D" } }));
-}
+
+    // The blocks carry the moved line numbers and none of the removed chords.
+    EXPECT_EQ(records(saved(deleted)), "0,1,A\r4,2,C\r");
+    EXPECT_EQ(records(saved(inserted)), "0,1,A\r0,3,B\r4,4,C\r");
+    EXPECT_EQ(records(saved(removed)), "0,2,C\r1,1,D\r");
+}
